calc-script always runs every scenario in the files it is given. Checking one scenario while working on it therefore means running the whole file, which is tedious with --qt. Let the user pass `--only TEXT` to run just the scenarios whose name contains TEXT, in both modes. A malformed scenario header should still be reported, and a TEXT that matches no scenario name must fail instead of looking like success.

The argument loop in main knows one option, --qt, and pushes everything else onto files. Each file is parsed into a ParsedScript, and the whole scripts vector goes to RunOnQt or RunHeadless. Nothing between parsing and running can narrow the selection, so the smallest unit a user can run is a file. For example, calc-script --only divide calc.txt puts three names into files today: "--only", "divide" and "calc.txt".

The parsed data already holds what a selection needs, because each ScenarioScript carries its name and its own line and endLine. I can drop the unwanted scenarios from the vectors once parsing is done and leave both runners alone. Filtering inside the runners would mean changing their signatures and doing the same work twice, once for each mode. Cutting the text before ParseScript would shift the line numbers that failures are reported with. I match by substring, case-sensitively, since scenario names are quoted phrases and typing a full one on a command line is awkward.

Two kinds of broken input need care. A scenario with badHeader set has no reliable name, so the filter cannot judge it. Dropping it would hide a mistake, possibly in the very scenario the user wants, so I keep it for the runner to report. It does not count as a match, though. Lines before the first scenario live in stray, which the filter leaves untouched, so they still reach the runner whenever something matches. If no name matches, running on would probably end in a clean zero count, and a mistyped TEXT would pass for success. Instead main prints a message to std::cerr and returns 2, the code it already uses for bad usage, before any scenario runs.

The option also needs a value. When --only is the last argument, main prints the usage line and returns 2, just as it does when no file is given, so both cases share one usage string. An empty TEXT is contained in every name, so it selects everything, which is the same as leaving the option out. If the option is repeated, the last TEXT wins. The comment at the top of the file has to describe the option too. One thing to check is that RunOnQt copes with a script whose scenarios have all been filtered out while another script still has some. It probably does, since a file holding only comments should already parse to an empty list.

Suppose calc.txt holds "add two numbers" and "divide by zero". With --only divide, only "divide by zero" stays in scenarios, and with --only divdie the result is the no-match message and exit code 2. A test should pin down both of these, the missing value, and a malformed header that stays in the run next to a matching scenario. It should also confirm that a run without --only still executes both scenarios.

@@ -1,6 +1,9 @@
 // calc-script: runs scenario files against the calculator.
 //
-//   calc-script [--qt] FILE...
+//   calc-script [--qt] [--only TEXT] FILE...
+//
+// With --only, just the scenarios whose name contains TEXT run; a scenario with a
+// malformed header is still reported, and a TEXT found in no name is an error.
 //
 // Without --qt the scenarios run on the headless calculator; with it, on the real
 // Qt windows (platform offscreen). Prints every failure with its file, line,
@@ -36,18 +39,26 @@
             return 2;
         }
     }
+    const std::string usage = "usage: calc-script [--qt] [--only TEXT] FILE...\n";
     bool qt = false;
+    std::string only;  // empty: every scenario runs
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--qt") {
             qt = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::cerr << usage;
+                return 2;
+            }
+            only = argv[++i];
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: calc-script [--qt] FILE...\n";
+        std::cerr << usage;
         return 2;
     }
     std::vector<CalcScript::ParsedScript> scripts;
@@ -63,6 +74,22 @@
         content << in.rdbuf();
         scripts.push_back(CalcScript::ParseScript(file, content.str()));
     }
+    if (!only.empty()) {
+        bool matched = false;
+        for (CalcScript::ParsedScript& script : scripts) {
+            std::erase_if(script.scenarios, [&](const CalcScript::ScenarioScript& scenario) {
+                // Without a proper name it cannot be judged: it stays, to be reported.
+                if (scenario.badHeader) return false;
+                const bool wanted = scenario.name.find(only) != std::string::npos;
+                matched = matched || wanted;
+                return !wanted;
+            });
+        }
+        if (!matched) {
+            std::cerr << "calc-script: no scenario name contains \"" << only << "\"\n";
+            return 2;
+        }
+    }
     CalcScript::Totals totals;
     if (qt) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
